A wall set's key-value text can give a variant number through "Type", but not which texture sets that variant should show. Whoever places a wall by text has to set the two separately, and a list meant for another variant is easily applied to the wrong one. Please add a "TypeSets" key that reads and writes both in one value, such as "2:1,0,3" for variant 2 with one set per element. A malformed value, or one that does not fit the variant, must leave the wall as it is. "Type" must read and write exactly as it does today.

The text interface of the wall set knows one key of its own. SetKeyValue and GetKeyValue compare the key with "Type", ignoring case, and pass everything else to KindOf. For "Type", the setter runs the text through strtol and hands the number to SetCurrentType, and the getter prints currentVariant. So the variant is covered, and nothing in these two methods deals with the texture sets of the variant's elements.

The sets belong to the look as much as the number does. SetEOInstanceID shows this: when the replica's number names a variant and the set count equals that variant's elementCount, it switches the variant and then calls ApplyTextureSet for each element. The replica can therefore describe a complete look, while a text value can only describe half of one. The furniture base may well have keys for single elements, which I still have to check, but they would not tie a set list to a particular variant.

That tie is the reason for a single value. With two separate keys the order matters: sets given before "Type" would land on whichever variant is shown at that moment, and the later switch would bring in another variant's tables. One value that names the variant first and then its sets has no such order, and it can be checked as a whole before the wall changes.

I considered extending "Type" instead. Its setter already accepts "2:1,0,3", because strtol stops at the colon, and it shows variant 2 while ignoring the rest. But the getter for "Type" writes a bare number into a buffer that only has to hold 16 bytes, and a longer text there could overrun nothing thanks to snprintf, yet it would be cut and would change what readers get. A new key, "TypeSets", leaves "Type" alone in both directions.

The format is the variant number, a colon, and one set number per element separated by commas. Take a wall whose variant 2 has three elements with four sets each. Today "TypeSets" with "2:1,0,3" goes to KindOf::SetKeyValue, which probably does not know the key, so the wall keeps its look. With the new code the wall shows variant 2, with set 1 on element 0, set 0 on element 1 and set 3 on element 2, and reading the key gives "2:1,0,3" back.

Now take "2:1,0" on the same wall. The text is well formed, but it holds two sets for three elements, so it is refused and neither the variant nor any set changes. The same happens to "2:1,0,4", because set 4 lies outside four sets. I want the check to come before the switch, because ApplyTextureSet refuses a set outside the tables only for its own element. Without a check up front, a bad third number would leave the wall in variant 2 with two sets applied and one not.

One case needs care in that check. An element may have a setCount of 0, and a fresh clone starts every element at set 0, so reading the key can produce a 0 for an element that has no sets at all. If the range test were strict, that text could not be written back. I therefore accept 0 for any element. ApplyTextureSet then simply returns false for it, which does no harm.

Parsing has to be stricter than it is for "Type". There, text without a number reads as 0 and asks for variant 0, which is existing behaviour that I keep. Here a missing number must not turn into set 0, so I require a digit before calling strtol, which also keeps signs out. Blanks around the numbers are allowed, since such a value may be typed by hand. Numbers above 65535 are refused, because the replicated furniture stores a set as a WORD. That limit also catches the value strtol saturates to on overflow, before it is narrowed to LONG.

A variant without elements gives a text such as "2:", with nothing after the colon, and the parser accepts that as an empty list. A trailing comma is different: "2:1," promises another number and does not deliver it, so it is refused. A value without a colon is refused as well, because "Type" already covers a number on its own.

The getter needs a state for a wall that shows no variant. "Type" answers -1 then, and "TypeSets" gives the same -1 without a colon or list. In that state currentSets may still describe the wall's own mesh, and printing it next to -1 would suggest a variant that does not exist. Writing "-1" back is refused by the digit check, so copying the value from one wall to another stays harmless.

The length of the list depends on the element count, so 16 bytes are not enough. I set the requirement for this key at 200 bytes, the same size the items use for their user text. If the text with its closing zero does not fit, the getter returns false and writes nothing, because a cut list could end in a wrong number or have too few sets. Any caller that starts to ask for "TypeSets" has to pass a buffer of that size. The comment about 16 bytes now says that it speaks of "Type".

The last step, switching the variant and then applying each set, is the same as what SetEOInstanceID does with the replica's values. I put it in one small template helper, because the replica's list and my parsed list have different types. SetEOInstanceID keeps its own condition, which compares only the count, and calls the helper with the same index and sets as before. I do not apply the stricter range check there, since that would change which replica values are accepted.

Writing the key stays local, as it does for "Type": it passes 0 for propagate and leaves the replica alone. The interior dialog already uses SetCurrentTypeForNetwork when it wants a choice sent, so a text key that sent data on its own would be a surprise. As with "Type", the setter returns true for the key even when the value is refused, because the return value there says that the key was handled.

Tests should pin the round trip on a wall with several variants, including "2:1,0,3" followed by a read, and a write to the variant already shown, where only the sets change. They should also check that a short list, a set outside the range, an unknown or empty variant slot, a trailing comma and a missing colon each leave both currentVariant and currentSets untouched. An element with no sets should survive the round trip, and a wall without a shown variant should read as -1. For "Type", one check that "2:1,0,3" still selects variant 2 and reads back as "2" is enough to show that the keys stay apart.

@@ -4,10 +4,14 @@
  * variant's mesh and works on copies of its element tables. GiveBackVariant ends the loan and has
  * to run before the variants are switched, cleared or destroyed. SetCurrentType switches locally,
  * SetCurrentTypeForNetwork also writes the choice to the replicated furniture, and SetEOInstanceID
- * goes the other way, showing what the replica holds.
+ * goes the other way, showing what the replica holds. As text, the key Type gives the variant
+ * number alone, and TypeSets gives the number together with the texture set of every element.
+ * Writing either key changes this wall only and sends nothing to the server.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/ErrorBox.h"
 #include "objects/FurnitureObject.h"
@@ -19,6 +23,17 @@
 
 namespace {
 
+// The key that reads and writes the variant together with its texture sets: the variant number, a
+// colon and one set per element. "2:1,0,3" is variant 2 with set 1 on element 0, set 0 on element 1
+// and set 3 on element 2.
+constexpr const char* kTypeSetsKey = "TypeSets";
+// What the caller's buffer has to hold for that text, the closing zero included.
+constexpr size_t kTypeSetsBytes = 200;
+// The largest number the text may hold: the replicated furniture keeps a set as a WORD.
+constexpr long kMaxTypeSetsNumber = 0xFFFF;
+
+bool IsKey(const char* key, const char* name) { return key && CString(key).CompareNoCase(name) == 0; }
+
 Vec3 GraphicPosition(const CYGraphicObject* g)
 {
     const CYNode* node = AsNode(g);
@@ -46,6 +61,86 @@
         auto& w = static_cast<CYWallSetFurnitureItemObject&>(*o);
         if (w.id == self.id) fn(w);
     }
+}
+
+void SkipBlanks(const char*& at)
+{
+    while (*at == ' ' || *at == '\t') ++at;
+}
+
+// Reads one number with the blanks around it and moves at behind them.
+bool ReadNumber(const char*& at, LONG& value)
+{
+    SkipBlanks(at);
+    // strtol alone would accept a sign and read a missing number as 0.
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    if (number > kMaxTypeSetsNumber) return false;
+    value = static_cast<LONG>(number);
+    at = end;
+    SkipBlanks(at);
+    return true;
+}
+
+// Takes a TypeSets text apart; false when any part of it is malformed.
+bool ReadTypeSets(const char* text, LONG& index, std::vector<LONG>& sets)
+{
+    const char* at = text;
+    if (!ReadNumber(at, index) || *at != ':') return false;
+    ++at;
+    SkipBlanks(at);
+    sets.clear();
+    if (*at == '\0') return true; // a variant without elements
+    for (;;) {
+        LONG set = 0;
+        if (!ReadNumber(at, set)) return false;
+        sets.push_back(set);
+        if (*at == '\0') return true;
+        if (*at != ',') return false;
+        ++at;
+    }
+}
+
+// One set for each element of the variant, and each inside that element's table. Set 0 always
+// fits, because an element without any sets shows it too.
+bool SetsFit(const CYFurnitureItemObject& v, const std::vector<LONG>& sets)
+{
+    if (sets.size() != static_cast<size_t>(v.elementCount) || sets.size() > v.elements.size()) return false;
+    for (size_t i = 0; i < sets.size(); ++i)
+        if (sets[i] != 0 && sets[i] >= v.elements[i].setCount) return false;
+    return true;
+}
+
+// Shows the variant on this wall alone, then the given set on each of its elements.
+template <class Sets>
+void ShowWithSets(CYWallSetFurnitureItemObject& wall, LONG index, const Sets& sets)
+{
+    wall.SetCurrentType(index, 0);
+    for (size_t i = 0; i < sets.size(); ++i) wall.ApplyTextureSet(static_cast<int>(i), sets[i]);
+}
+
+// Everything is checked before the switch, so a refused text leaves variant and sets alone.
+void ShowTypeSets(CYWallSetFurnitureItemObject& wall, const char* text)
+{
+    LONG index = 0;
+    std::vector<LONG> sets;
+    if (!ReadTypeSets(text, index, sets)) return;
+    const CYFurnitureItemObject* v = wall.Variant(index);
+    if (v && SetsFit(*v, sets)) ShowWithSets(wall, index, sets);
+}
+
+// The text ShowTypeSets reads; -1 without a list while no variant is shown.
+std::string TypeSetsText(const CYWallSetFurnitureItemObject& wall)
+{
+    std::string text = std::to_string(wall.currentVariant);
+    if (wall.currentVariant < 0) return text;
+    text += ':';
+    for (size_t i = 0; i < wall.currentSets.size(); ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(wall.currentSets[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -192,8 +287,7 @@
     // taken if it has 3 elements; if it has 4, the fallback below shows variant 0 and resizes the
     // list to that variant's count.
     if (v && sets.size() == static_cast<size_t>(v->elementCount)) {
-        SetCurrentType(static_cast<LONG>(c), 0);
-        for (size_t i = 0; i < sets.size(); ++i) ApplyTextureSet(static_cast<int>(i), sets[i]);
+        ShowWithSets(*this, static_cast<LONG>(c), sets);
         return;
     }
     // What the server holds fits no variant: the wall starts again from variant 0.
@@ -206,7 +300,12 @@
 
 bool CYWallSetFurnitureItemObject::SetKeyValue(const char* key, const char* text)
 {
-    if (!key || CString(key).CompareNoCase("Type") != 0) return KindOf::SetKeyValue(key, text);
+    if (IsKey(key, kTypeSetsKey)) {
+        // Handled even when the text is refused, as for Type below.
+        ShowTypeSets(*this, text ? text : "");
+        return true;
+    }
+    if (!IsKey(key, "Type")) return KindOf::SetKeyValue(key, text);
     // Text without a leading number reads as 0 and so asks for variant 0. The key counts as
     // handled even when no such variant exists.
     SetCurrentType(static_cast<LONG>(std::strtol(text ? text : "", nullptr, 10)), 0);
@@ -215,9 +314,17 @@
 
 bool CYWallSetFurnitureItemObject::GetKeyValue(const char* key, char* text)
 {
-    if (!key || CString(key).CompareNoCase("Type") != 0) return KindOf::GetKeyValue(key, text);
+    if (IsKey(key, kTypeSetsKey)) {
+        const std::string look = TypeSetsText(*this);
+        // A cut list would hold a wrong set or too few of them, so a text that does not fit the
+        // buffer is not written at all.
+        if (!text || look.size() >= kTypeSetsBytes) return false;
+        std::snprintf(text, kTypeSetsBytes, "%s", look.c_str());
+        return true;
+    }
+    if (!IsKey(key, "Type")) return KindOf::GetKeyValue(key, text);
     if (!text) return false;
-    // The caller's buffer has to hold 16 bytes. The text is -1 after SetVariantCount or
+    // For Type the caller's buffer has to hold 16 bytes. The text is -1 after SetVariantCount or
     // ReleaseGraphics, until a variant is shown.
     std::snprintf(text, 16, "%d", static_cast<int>(currentVariant));
     return true;
